The games organiser asks how many gladiators or animals to add or take out without ever saying what one costs or how much money the order leaves. When it refuses, it shows the same "non fieri potest !" for a negative number, for one that is too large, for taking out more heads than were ordered and for an order above the player's money.

While a kind's sub-menu is open, show the price of one head, the money left over or short, and how many more heads that money buys. Give every refusal its reason. What is accepted or refused must stay the same, as must the length of the pause.

The sub-menu that orderKind opens prints three lines from kind.menuLines and waits for one of the keys 1, 2 and 3. Nothing in it says what a head costs, although kind.price is at hand and addHeads multiplies by it as soon as a number is typed. The player therefore chooses a number first and can only work out the price from what the order total does afterwards.

The second half of the problem is refuse. It takes only the game, beeps twice, prints kNotPossible on row 18 and pauses, so all its callers look alike on the screen. In addHeads one condition joins heads < 0 with three std::isfinite tests, and in removeHeads one condition joins heads < 0 with heads > count. At key 6 the same notice means that orderTotal is above career.money. That last case is the most awkward one, because the player has to take heads out and has no figure to aim at.

Lions make a good example, since the comment in addHeads gives twelve of them as 3600, which is 300 a head. Suppose the player has 12000 HS and the order already stands at 4000. Today the lion sub-menu shows only its three choices. With the notes it shows a price of 300, 8000 HS left over, and 26 more lions in reach, because 8000 divided by 300 is a little under 26.7 and std::floor drops the fraction.

Suppose the player types 27 all the same. The cost is 8100, so the total becomes 12100 at the next redraw, and key 6 refuses it because 12100 is greater than 12000. Today that gives only "non fieri potest !". With a reason, row 19 also says "desunt HS" with 100, and one lion less is clearly enough. If the lion sub-menu is opened again before that, it shows the same shortage of 100 on row 18 and 0 lions in reach on row 19.

Both needs come down to the same thing, a short text that may end in a number, so I want one small type for it, Note, with an optional number. The reasons for a negative or too large number have no figure, while the shortage and the count of heads ordered do. An optional states that directly, whereas a plain float would need some special value to mean that no number follows. It also lets refuse take its reason as one argument instead of growing a variant for each caller.

I considered building each note as a finished std::string, but that would mean formatting floats here. Numbers on this screen should follow the same printing rules as the total, and printNumber already applies those rules. Printing the text first and then calling printNumber keeps that in one place.

The placement has to fit what redrawOrder wipes. It blanks 70 columns from column 7 on rows 17 to 19, so anything up to column 76 disappears at the next redraw without further work. The longest sub-menu line, the second one for gladiators, ends at column 39. A note area from column 41, 36 columns wide, ends exactly at column 76 and leaves a blank column after that line. The longest label that carries a number is "non plures habes quam" with 21 characters, which leaves 15 columns, and that is probably enough for any single-precision number as printNumber writes it.

The refusal notice keeps its place at row 18, column 50, but the balance note now stands on that row from column 41. Without a wipe, the start of that note would remain to the left of the notice, so refuse has to blank the note area on row 18 first. The reason goes to row 19, where printNote always blanks the area before it prints, because the note on the heads in reach may be longer than the reason that replaces it. The blanks are printed in kWarningColours, which share the blue background of kCareerColours, so the wipe itself does not show.

The money left is career.money minus orderTotal. The total is current when a sub-menu opens, because GamesOrder has the pending amounts booked at the redraw, and the redraw comes before the key is read. When the result is negative, balanceNote turns it into a shortage with a positive figure. Key 6 can pass that same note as its reason, since it refuses only when the total is above the money, and so the sub-menu and the refusal cannot disagree about the amount.

The number of heads in reach needs one guard. If the money left is below the price of one head, including when it is negative, the answer is 0, because flooring a negative quotient would show a negative number of animals. An order that uses up the money exactly leaves 0 HS and 0 heads in reach, and key 6 still accepts it, because its comparison is a strict greater-than.

I do not want to turn this figure into a limit in addHeads. Today an order above the money can be built and then trimmed, and somebody may well add elephants first and take lions out afterwards. The figure is advice, and the check at key 6 remains the one that decides. The arithmetic is also single precision, so for enormous sums the advice may be off by rounding, which is harmless as long as nothing depends on it.

Splitting the conditions must not change which numbers are refused. In addHeads the negative test comes first and the three std::isfinite tests follow with the same operands, so a number is refused now exactly when it was before. A hugely negative number whose cost overflows is reported as negative, which is the more useful answer. In removeHeads, taking out the whole count still passes, because the comparison stays heads > count. With nothing ordered, a request to take out one head now says "non plures habes quam" with 0.

The pause stays at kNoticePause. A second line takes a little longer to read, but kNoticePause is about a second and a half, the reason is only a few words long, and a longer wait would slow down every refusal. Only screen contents change, so a caller of enterGames still gets the same Next for the same keys.

Tests should open the lion sub-menu with a known amount of money and check the three figures, once with money left over and once with the order above the money, where the heads in reach must be 0. Each of the four reasons deserves its own case, which also checks that the counts and the total stay as they were. One more case should leave a sub-menu after a refusal and check that rows 17 to 19 are blank again from column 41 on, since the layout depends on that wipe. An order equal to the money should still be accepted at key 6.

@@ -9,6 +9,7 @@
 #include "activities/games.h"
 
 #include <cmath>
+#include <optional>
 
 #include "activities/games_verdict.h"
 #include "career/game.h"
@@ -38,6 +39,20 @@
 constexpr int kCountColumn = 61;
 
 constexpr const char* kNotPossible = "non fieri potest !";
+// The reasons printed under it. kNoMoreThan ends in the heads ordered, kShortBy in the HS missing.
+constexpr const char* kBelowZero = "numerus nihilo minor est";
+constexpr const char* kTooLarge = "numerus nimis magnus est";
+constexpr const char* kNoMoreThan = "non plures habes quam";
+constexpr const char* kShortBy = "desunt HS";
+// What a sub-menu tells before a number is typed; each ends in a number.
+constexpr const char* kHeadPrice = "pretium capitis: HS";
+constexpr const char* kLeftOver = "supersunt HS";
+constexpr const char* kInReach = "adhuc emere potes:";
+// The notes stand to the right of the sub-menu, whose longest line ends at column 39. redrawOrder
+// wipes rows 17 to 19 up to column 76, so a note must end there with its number.
+constexpr int kNoteColumn = 41;
+constexpr int kNoteWidth = 36;
+
 constexpr const char* kBoxLines[] = {
     "*                                          *",
     "* plane deliras !!! abi in malam crucem !  *",
@@ -101,6 +116,40 @@
     printAt(c, {row, column, std::string(count, ' ')}, lineEnd);
 }
 
+// A short text beside the sub-menu, with the number that some of them end in.
+struct Note {
+    const char* text;
+    std::optional<float> number = std::nullopt;
+};
+
+// Wipes the place first, because a reason may be shorter than the note it replaces.
+void printNote(Console& c, int row, const Note& note) {
+    printBlanks(c, row, kNoteColumn, kNoteWidth);
+    printAt(c, {row, kNoteColumn, note.text});
+    if (note.number) printNumber(c, *note.number);
+    newLine(c);
+}
+
+// What the order leaves of the money; below zero when the order costs more than there is. Right
+// only while nothing is pending, as after every redrawOrder.
+float moneyLeft(const Game& game) {
+    return game.career.money - game.gamesOrder.orderTotal;
+}
+
+// The shortage is shown as a positive number, since its text already says that it is missing.
+Note balanceNote(const Game& game) {
+    const float left = moneyLeft(game);
+    if (left < 0) return {kShortBy, -left};
+    return {kLeftOver, left};
+}
+
+// How many more heads of the kind the money left pays for: 8000 HS buy 26 lions at 300.
+float headsInReach(const Game& game, const Kind& kind) {
+    const float left = moneyLeft(game);
+    if (left < kind.price) return 0; // also when the order is already above the money
+    return std::floor(left / kind.price);
+}
+
 void drawGamesScreen(Game& game) {
     Console& c = game.console;
     clearScreen(c); // in whatever colours are set: after the rude box they still blink
@@ -117,8 +166,8 @@
 void redrawOrder(Game& game) {
     Console& c = game.console;
     GamesOrder& o = game.gamesOrder;
-    // Rows 17 to 19 hold the sub-menu and the refusal notice, rows 20 to 22 the question and the
-    // typed number.
+    // Rows 17 to 19 hold the sub-menu with its notes and the refusal notice with its reason, rows
+    // 20 to 22 the question and the typed number.
     for (int row = 17; row <= 19; ++row) printBlanks(c, row, 7, 70);
     for (int row = 20; row <= 22; ++row) printBlanks(c, row, 38, 40);
     // Ten gladiators leave 5000 in pendingAdd, so a total of 3000 becomes 8000 here.
@@ -139,20 +188,24 @@
     o.pendingRemove = 0;
 }
 
-// Leaves the order as it was. The pause gives time to read the notice, because the next
-// redrawOrder wipes row 18.
-void refuse(Game& game) {
+// Leaves the order as it was. The notice and its reason take the place of the sub-menu's notes on
+// rows 18 and 19. The pause gives time to read both, because the next redrawOrder wipes them.
+void refuse(Game& game, const Note& reason) {
     Console& c = game.console;
     beep(c, game.sound);
     beep(c, game.sound);
     applyColour(c, kWarningColours);
+    printBlanks(c, 18, kNoteColumn, kNoteWidth);
     printAt(c, {18, 50, kNotPossible}, LineEnd::yes);
+    printNote(c, 19, reason);
     countPause(c, kNoticePause);
     applyColour(c, kCareerColours);
 }
 
-// A count that would overflow the total, or a total that would, is refused like a negative
-// one: an infinite total turns into NaN at the next removal, and NaN passes every money test.
+// A count that would overflow the total, or a total that would, is refused as too large: an
+// infinite total turns into NaN at the next removal, and NaN passes every money test.
+// The heads in reach are advice and no limit: an order above the money is taken here and refused
+// only when the games are to be held, so heads of another kind can still be taken out for it.
 void addHeads(Game& game, const Kind& kind) {
     Console& c = game.console;
     GamesOrder& o = game.gamesOrder;
@@ -163,9 +216,10 @@
     const float cost = heads * kind.price;
     const float newCount = count + heads;
     const float newTotal = o.orderTotal + cost;
-    if (heads < 0 || !std::isfinite(cost) || !std::isfinite(newCount) || !std::isfinite(newTotal))
-        return refuse(game);
-    // Count and cost change together or not at all: the refusal above returns before either is
+    if (heads < 0) return refuse(game, {kBelowZero});
+    if (!std::isfinite(cost) || !std::isfinite(newCount) || !std::isfinite(newTotal))
+        return refuse(game, {kTooLarge});
+    // Count and cost change together or not at all: the refusals above return before either is
     // stored. Twelve lions, for example, add 12 to the count and leave 3600 to be booked.
     o.pendingAdd = cost;
     count = newCount;
@@ -181,16 +235,22 @@
     float& count = o.*kind.count;
     // Taking out exactly the whole count is allowed and leaves 0; a larger number would push the
     // count below zero.
-    if (heads < 0 || heads > count) return refuse(game);
+    if (heads < 0) return refuse(game, {kBelowZero});
+    if (heads > count) return refuse(game, {kNoMoreThan, count});
     o.pendingRemove = heads * kind.price;
     count = count - heads;
 }
 
-// Shows the kind's three lines under the order. Key 3 leaves both pending amounts at zero, so the
-// redraw that follows keeps the total.
+// Shows the kind's three lines under the order and beside them what a number is chosen by: the
+// price of a head, the money left or missing, and the heads that money still buys. The notes stay
+// while the number is typed. Key 3 leaves both pending amounts at zero, so the redraw that follows
+// keeps the total.
 void orderKind(Game& game, const Kind& kind) {
     Console& c = game.console;
     for (int i = 0; i < 3; ++i) printAt(c, {17 + i, 7, kind.menuLines[i]}, LineEnd::yes);
+    printNote(c, 17, {kHeadPrice, kind.price});
+    printNote(c, 18, balanceNote(game));
+    printNote(c, 19, {kInReach, headsInReach(game, kind)});
     switch (keyMenuLoop(c, "123")) {
     case '1':
         return addHeads(game, kind);
@@ -294,10 +354,10 @@
             orderKind(game, kElephants);
             break;
         case '6':
-            // A total equal to the money passes and leaves 0. A refusal keeps the order, so heads
-            // can be taken out and the key tried again.
+            // A total equal to the money passes and leaves 0. A refusal keeps the order and names
+            // the HS missing, so heads worth that much can be taken out and the key tried again.
             if (game.gamesOrder.orderTotal > game.career.money) {
-                refuse(game);
+                refuse(game, balanceNote(game));
                 break;
             }
             return holdGames(game);
